The family directory tests repeat the same few steps by hand. Three tests each spell out how to hold a file exclusively, two write their own loop over a search, and the year range tests unpack two integers after every successful call. The copies have drifted: several year range checks look at only one end of the range, and the modified-file search has no bound and no check of its closing error code. Please have these steps written once, hold both searches to the same end conditions, and compare both years wherever a range is found. No existing check may be lost.

I start from the three places that act as another process. The held-target test, the move hook and the copy hook each build a `platform::OpenOptions`, set `share` to `platform::Share::kExclusive` and call `OpenFile` on `Env::Default()` with a `std::unique_ptr<platform::File>` to fill. What each test cares about is only whether the open succeeded and, in two of them, the handle it gave. The setup hides that.

A fixture helper, `OpenExclusively`, can return the handle, or null when the open fails. The held-target test then asserts that the handle is not null. The move hook becomes one condition: on a rename, if the source can be opened, `sourceWasFree` becomes true. The copy hook assigns the result to `other` and writes the marked bytes only if it got in.

The helper has to keep using `Env::Default()` and not the `FaultEnv` in `env_`. Both hooks run from inside a counted call of `env_`, and `SetCallHook` states that a hook which uses that Env is called again for those calls. Going through the real Env keeps the rival's open out of the counters and the fault rules, exactly as the present lines do. I therefore make the helper static, with no Env parameter to get wrong.

There is a small lifetime difference in the move hook. Today the probe handle `f` lives until the lambda returns. In the new condition the temporary handle is destroyed once the condition has been evaluated, which is still before the hook returns and so before the rename goes ahead. The lock is gone in time either way. The present expression also stops probing after the first success, while the new one may probe again, but the flag can only go from false to true.

The year range test shows the drift best. Its first successful call checks 2019 and 2020, but after `T1/2018` is added the next three calls check only `oldest`. The calls on the other root check only `newest`. Nothing in the test explains why one end is left out. It looks like the natural result of needing a separate line for each value.

Take the call to `GetYearRangeAfresh` as an example. The folders within bounds are then 2018, 2019 and 2020, so the answer should be 2018 and 2020. If the call returned true with 2018 and 1990, the present lines would pass, because only `oldest` is compared. Under the new lines `Years(&CKVFileDir::GetYearRangeAfresh)` gives {2018, 1990}, which differs from {2018, 2020}, and the test fails with both vectors printed.

The other expected values follow from the folders in the same way. The remembered range stays {2019, 2020} after 2018 is created, and becomes {2018, 2020} once it has been asked for afresh. Tax type 2 has only 2015, so it gives {2015, 2015}. The second root gives {2022, 2022} and then {2022, 2023}. The `T1/2021` entry is a plain file at that point, so 2020 remains the newest year.

I let `Years` return a `std::vector<int>` that is empty when the call fails. A failed call can then never equal a pair of expected years, so the success check is contained in the comparison. A pair would need a made-up value for failure, and a helper that ran the expectations itself would report its own line instead of the line of the call that went wrong. The calls that are meant to fail stay written out, because they look at the error code or the values left behind.

One consequence is that a failed range call no longer ends the test at once, since `EXPECT_EQ` replaces `ASSERT_TRUE` there. The test still fails. The lines that follow do not use anything a failed call would have left unset, so continuing is safe and may show more about what went wrong.

The two search loops have drifted as well. The walk over all family files stops when it has collected ten numbers, and afterwards it checks for `FILE_ERR_NOFILE` and a null handle. The walk over modified files has no limit and checks only the numbers and the handle. If `FindNextModified` kept returning file 5, that loop would push 5 into `found` without end and the run would hang instead of failing.

With a shared `Walk`, the same fault records a failure at the tenth number and returns what was found, which also differs from {4, 5}. The end state is checked in the helper for both kinds of search. Expecting `FILE_ERR_NOFILE` from the modified search is sound, because the directory's interface describes it as the same search restricted to files whose header carries the flag '1', with the same ending.

`Walk` takes the first and next calls as member function pointers, since the four search operations share one signature. The handle stays with the caller for a reason. The first test deliberately starts with a junk handle that must never be read, and later calls `FindNextFile` on the finished search. The modified test starts from null. Passing a pointer to the handle preserves both starting points and leaves the call after the end in the test, where it belongs.

The modified test also has two blocks that differ only in a file number and a flag character. I fold them into a `createFlagged` lambda beside `create`. Setting the flag on the container that made the file would be shorter, but the present blocks open the finished file again with `create` false, and that is a check in itself, so the lambda keeps the second open. Its assertions leave only the lambda when they fail, but the failure is still recorded.

What must be pinned down is that the expected values do not weaken. The searches still have to give {100, 7} and {4, 5}, the held target must really be held before the copy is tried, and the copy hook must still tell a rival that got in from one that was kept out. I keep the helpers in the fixture because every one of them serves the directory tests only, and `Years` and `Walk` work on its `dir_`. Nothing outside these tests needs to change.

@@ -63,6 +63,43 @@
     CKVFile f;
     if (!f.Init(path.c_str(), 0, false, false)) return {};
     return ReadBack(f, 1011);
+  }
+
+  // The file held as another process holds it during an operation; null when
+  // it cannot be had. Not through env_: the call hooks use this.
+  static std::unique_ptr<platform::File> OpenExclusively(const std::string& path) {
+    platform::OpenOptions o;
+    o.share = platform::Share::kExclusive;
+    std::unique_ptr<platform::File> file;
+    if (!Env::Default()->OpenFile(path, o, &file).ok()) return nullptr;
+    return file;
+  }
+
+  using RangeCall = bool (CKVFileDir::*)(int* oldest, int* newest);
+  // The oldest and the newest year the call answers; empty when it fails.
+  std::vector<int> Years(RangeCall call = &CKVFileDir::GetYearRange) {
+    int oldest = 0, newest = 0;
+    if (!(dir_.*call)(&oldest, &newest)) return {};
+    return {oldest, newest};
+  }
+
+  using SearchCall = bool (CKVFileDir::*)(int year, int32_t* fileNumber, KvSearchHandle* search);
+  // The file numbers a search of the year gives, in its order. The search has
+  // to come to its end, with the code and the invalid handle that mark it.
+  std::vector<int32_t> Walk(SearchCall first, SearchCall next, int year, KvSearchHandle* search) {
+    int32_t number = 0;
+    std::vector<int32_t> found;
+    for (bool ok = (dir_.*first)(year, &number, search); ok;
+         ok = (dir_.*next)(year, &number, search)) {
+      found.push_back(number);
+      if (found.size() >= 10u) {
+        ADD_FAILURE() << "the search does not end";
+        return found;
+      }
+    }
+    EXPECT_EQ(dir_.GetErrorCode(), FILE_ERR_NOFILE);
+    EXPECT_EQ(*search, nullptr);
+    return found;
   }
 
   // Retry waits run on the fake clock.
@@ -214,10 +251,8 @@
   std::string source = MakeFile(100, 2020, 1);
   std::string target = MakeFile(200, 2020, 2);
   std::vector<uint8_t> before = testing::ReadFileBytes(target);
-  platform::OpenOptions o;
-  o.share = platform::Share::kExclusive;
-  std::unique_ptr<platform::File> held;
-  ASSERT_TRUE(Env::Default()->OpenFile(target, o, &held).ok());
+  std::unique_ptr<platform::File> held = OpenExclusively(target);
+  ASSERT_NE(held, nullptr);
   env_.ClearSleeps();
   EXPECT_FALSE(dir_.CopyFile(100, 2020, 200, 2020));
   EXPECT_EQ(dir_.GetErrorCode(), FILE_ERR_COPY);
@@ -249,11 +284,7 @@
 
   bool sourceWasFree = false;
   env_.SetCallHook([&](platform::FaultOp op, const std::string&) {
-    if (op != platform::FaultOp::kRename) return;
-    platform::OpenOptions o;
-    o.share = platform::Share::kExclusive;
-    std::unique_ptr<platform::File> f;
-    sourceWasFree = sourceWasFree || Env::Default()->OpenFile(source, o, &f).ok();
+    if (op == platform::FaultOp::kRename && OpenExclusively(source)) sourceWasFree = true;
   });
   ASSERT_TRUE(dir_.MoveFileNoReplace(100, 2020, 300));
   env_.SetCallHook(nullptr);
@@ -273,13 +304,8 @@
   std::unique_ptr<platform::File> other;
   env_.SetCallHook([&](platform::FaultOp op, const std::string& path) {
     if (op != platform::FaultOp::kRename || path != target || other) return;
-    platform::OpenOptions o;
-    o.share = platform::Share::kExclusive;
-    if (Env::Default()->OpenFile(target, o, &other).ok()) {
-      other->WriteAt(0, marked.data(), marked.size());
-    } else {
-      other.reset();
-    }
+    other = OpenExclusively(target);
+    if (other) other->WriteAt(0, marked.data(), marked.size());
   });
   bool copied = dir_.CopyFile(100, 2020, 200, 2020);
   env_.SetCallHook(nullptr);
@@ -317,34 +343,25 @@
     Folder(name);
   }
   ASSERT_TRUE(testing::WriteFileBytes(root_.Sub("T1/2021"), {1}));  // a file, not a folder
-  ASSERT_TRUE(dir_.GetYearRange(&oldest, &newest));
-  EXPECT_EQ(oldest, 2019);
-  EXPECT_EQ(newest, 2020);
+  EXPECT_EQ(Years(), (std::vector<int>{2019, 2020}));
 
   // Remembered for the context's root: a folder added later is not seen,
   // unless the range is asked for afresh (which it then remembers) ...
   Folder("T1/2018");
-  ASSERT_TRUE(dir_.GetYearRange(&oldest, &newest));
-  EXPECT_EQ(oldest, 2019);
-  ASSERT_TRUE(dir_.GetYearRangeAfresh(&oldest, &newest));
-  EXPECT_EQ(oldest, 2018);
-  ASSERT_TRUE(dir_.GetYearRange(&oldest, &newest));
-  EXPECT_EQ(oldest, 2018);
+  EXPECT_EQ(Years(), (std::vector<int>{2019, 2020}));
+  EXPECT_EQ(Years(&CKVFileDir::GetYearRangeAfresh), (std::vector<int>{2018, 2020}));
+  EXPECT_EQ(Years(), (std::vector<int>{2018, 2020}));
   // ... but each tax type has folders of its own.
   ASSERT_TRUE(dir_.Init(root_.path().c_str(), 2));
-  ASSERT_TRUE(dir_.GetYearRange(&oldest, &newest));
-  EXPECT_EQ(oldest, 2015);
-  EXPECT_EQ(newest, 2015);
+  EXPECT_EQ(Years(), (std::vector<int>{2015, 2015}));
 
   // Another root is looked at afresh every time.
   testing::TempDir other;
   ASSERT_TRUE(Env::Default()->CreateDirs(other.Sub("T1/2022")).ok());
   ASSERT_TRUE(dir_.Init(other.path().c_str(), 1));
-  ASSERT_TRUE(dir_.GetYearRange(&oldest, &newest));
-  EXPECT_EQ(newest, 2022);
+  EXPECT_EQ(Years(), (std::vector<int>{2022, 2022}));
   ASSERT_TRUE(Env::Default()->CreateDirs(other.Sub("T1/2023")).ok());
-  ASSERT_TRUE(dir_.GetYearRange(&oldest, &newest));
-  EXPECT_EQ(newest, 2023);
+  EXPECT_EQ(Years(), (std::vector<int>{2022, 2023}));
 }
 
 TEST_F(KvFileDirTest, NoYearFolderIsRememberedOnlyUntilTheTaxTypeFolderChanges) {
@@ -372,9 +389,7 @@
     Env::Default()->SleepMs(1);
   }
   Folder("T1/2021");
-  ASSERT_TRUE(dir_.GetYearRange(&oldest, &newest));
-  EXPECT_EQ(oldest, 2021);
-  EXPECT_EQ(newest, 2021);
+  EXPECT_EQ(Years(), (std::vector<int>{2021, 2021}));
 }
 
 TEST_F(KvFileDirTest, FindFirstFileWalksTheYearsFamilyFilesInNameOrder) {
@@ -387,15 +402,8 @@
   ASSERT_TRUE(testing::WriteFileBytes(root_.Sub("T1/2020/9.C20"), {1}));
   int32_t number = 0;
   KvSearchHandle search = reinterpret_cast<KvSearchHandle>(&number);  // never read
-  std::vector<int32_t> found;
-  for (bool ok = dir_.FindFirstFile(2020, &number, &search); ok;
-       ok = dir_.FindNextFile(2020, &number, &search)) {
-    found.push_back(number);
-    ASSERT_LT(found.size(), 10u);
-  }
-  EXPECT_EQ(found, (std::vector<int32_t>{100, 7}));
-  EXPECT_EQ(dir_.GetErrorCode(), FILE_ERR_NOFILE);
-  EXPECT_EQ(search, nullptr);
+  EXPECT_EQ(Walk(&CKVFileDir::FindFirstFile, &CKVFileDir::FindNextFile, 2020, &search),
+            (std::vector<int32_t>{100, 7}));
   EXPECT_FALSE(dir_.FindNextFile(2020, &number, &search));
 
   EXPECT_FALSE(dir_.FindFirstFile(2024, &number, &search)) << "no year folder";
@@ -415,28 +423,19 @@
     EXPECT_TRUE(f.Init(path.c_str(), 2020, true, false));
     return path;
   };
+  auto createFlagged = [&](int32_t number, char flag) {
+    CKVFile f;
+    ASSERT_TRUE(f.Init(create(number).c_str(), 2020, false, false));
+    ASSERT_TRUE(f.SetModifiedFlag(flag));
+  };
   create(1);  // flag 0 at creation
-  {
-    CKVFile f;
-    ASSERT_TRUE(f.Init(create(2).c_str(), 2020, false, false));
-    ASSERT_TRUE(f.SetModifiedFlag('0'));
-  }
+  createFlagged(2, '0');
   ASSERT_TRUE(testing::WriteFileBytes(root_.Sub("T1/2020/3.P20"), std::vector<uint8_t>(200, '1')));
   MakeFile(4, 2020, 1);  // a write sets '1'
-  {
-    CKVFile f;
-    ASSERT_TRUE(f.Init(create(5).c_str(), 2020, false, false));
-    ASSERT_TRUE(f.SetModifiedFlag('1'));
-  }
-  int32_t number = 0;
+  createFlagged(5, '1');
   KvSearchHandle search = nullptr;
-  std::vector<int32_t> found;
-  for (bool ok = dir_.FindFirstModified(2020, &number, &search); ok;
-       ok = dir_.FindNextModified(2020, &number, &search)) {
-    found.push_back(number);
-  }
-  EXPECT_EQ(found, (std::vector<int32_t>{4, 5}));
-  EXPECT_EQ(search, nullptr);
+  EXPECT_EQ(Walk(&CKVFileDir::FindFirstModified, &CKVFileDir::FindNextModified, 2020, &search),
+            (std::vector<int32_t>{4, 5}));
 }
 
 // A summary sequence number is free only when the summary file of no year the
